When a coder fails to round-trip in the classic coder tests, the failure output says little about what went wrong. A refused compression reports just the returned number, without the buffer sizes. A wrong byte deep in a long result is lost, because the two printed vectors are cut short. Make these failures state the sizes involved, the spare output room and where the bytes first differ, so that a broken coder can be diagnosed from the log.

The weak spot is what the round-trip checks print when they fail. Packed checks the compressor's result with a bare EXPECT_GE(n, 0), and the coders answer -1 both when the output does not fit and when the coder itself fails. For a refused input of 5000 bytes the log shows -1 against 0 and neither size, so a first guess at which of the two happened is not possible. Streaming in.size() and out.size() into that check gives a line beginning "compressing 5000 bytes into room for", followed by the room offered. This has to happen where the check stands now, because out is resized right after it.

The decompression side has two problems. The value of extra is not part of the message, although the comment above explains that exact room and 100 spare bytes exercise different ways of finding the end. A trace with extra separates the two, and the packed size on the ASSERT_EQ shows whether the decoder had any input at all. That matters because Packed yields an empty vector after a failed compression, so a second failure follows from the first one.

The other problem is EXPECT_EQ(back, k.data). GoogleTest prints a container only up to its first few dozen elements. Take 20000 bytes in which only the byte at 12000 comes back as 0 instead of 90. Today the log shows two identical prefixes and an ellipsis, which proves a mismatch but does not locate it. With SameBytes the message is "1 of 20000 bytes differ, first at 12000: got 0, want 90". I report the count as well as the first offset, because a single bad byte and a stream that derails from some point on suggest different faults.

Checking each byte with its own EXPECT_EQ would also locate the fault, but a derailed stream would then flood the log with thousands of failures. A function returning testing::AssertionResult keeps it to one failure and fits EXPECT_TRUE directly. Packed keeps its EXPECT, since the existing comment correctly says that a fatal check cannot be used in a function with a result. I also leave the count check fatal, so that the bytes are compared only when the decoder returns the right length.

SameBytes has to compare the sizes before it indexes, otherwise a shorter first vector would be read past its end. In the round trip back is resized beforehand, so that branch is just a safeguard there. Two empty vectors give a count of 0 and therefore success, which the empty input needs. BYTE is an unsigned 8-bit type and would be streamed as a character, so the values are converted to int first. What passes and what fails stays the same, and only the text of a failure changes. The simplest way to confirm the wording is to alter one byte of back locally before the comparison and read the message.

@@ -49,9 +49,28 @@
   int n = Call(f, out, in);
   // EXPECT rather than ASSERT, because a fatal check cannot return from a function that has a
   // result. A failed coder therefore yields an empty vector.
-  EXPECT_GE(n, 0);
+  EXPECT_GE(n, 0) << "compressing " << in.size() << " bytes into room for " << out.size();
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return out;
+}
+
+// For long buffers: EXPECT_EQ prints just the first elements of a vector, which seldom include the
+// byte that went wrong. This tells how many bytes differ and where the first of them is.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // As int, because a BYTE would be printed as a character.
+  return testing::AssertionFailure()
+         << count << " of " << want.size() << " bytes differ, first at " << first << ": got "
+         << int{got[first]} << ", want " << int{want[first]};
 }
 
 TEST(ClassicCoders, TheRegistryFindsEachByItsGuid) {
@@ -92,10 +111,12 @@
         // With 100 spare bytes the decoder has to find the end from the stream, not from a full
         // buffer; the returned count must be the original size both times.
         std::vector<BYTE> back(k.data.size() + extra, 0xEE);
+        SCOPED_TRACE("spare output bytes: " + std::to_string(extra));
         int n = Call(c.decompress, back, packed);
-        ASSERT_EQ(n, static_cast<int>(k.data.size()));
+        ASSERT_EQ(n, static_cast<int>(k.data.size()))
+            << "decompressing " << packed.size() << " bytes into room for " << back.size();
         back.resize(k.data.size());
-        EXPECT_EQ(back, k.data);
+        EXPECT_TRUE(SameBytes(back, k.data));
       }
     }
   }
